The tests for the buffered file stream and the file helpers mostly cover the ordinary path. The stream is only read, never created or written. The marker search has no case with the marker as the last bytes of a file. The trailer cut is not pinned at its 512-byte limit or for two blocks in a row. An append that cannot be converted and an ini write without a section or file name are not tried either. Please cover these documented cases, including what is left on disk, because the backup routines rely on them.

The helpers under test serve the backup routines: a backup carries an information block at its end, which is read back and cut off before a restore. A mistake at a boundary there cuts a file in the wrong place or leaves the block in it. The headers describe these boundaries quite exactly, but the present checks stay mostly on the ordinary path. I want the documented limits held by cases, and I change nothing in the helpers themselves.

The stream is the clearest gap. Its open modes are `Read`, `ReadWrite` and `Create`, and it has a `Write`, yet the checks only read. The header promises that `Create` empties an existing file, that `Write` goes straight to the file without buffering, and that `Seek` positions the file and empties the buffer. If `Write` started to hold bytes back, no present check would notice.

The read test that exists has a subtler weakness. It reads 512 bytes at a time through a 16,384-byte buffer, and 16,384 is exactly 32 times 512. Every full buffer therefore ends where a block ends, and no read has to join the rest of one fill with the start of the next. With blocks of 500 bytes, 32 reads use 16,000 bytes and leave 384, so the thirty-third read meets the end of the buffer in its middle.

For that case I compare the joined bytes with the file and do not fix the size of each read. The header says `Read` returns up to `count` bytes, so a short read at the buffer's edge would be allowed, while a lost or repeated byte would not. A small helper, `readAll`, loops until `Read` gives 0 and collects what came back. I then seek to the beginning and read again with `BufferSize()` as the count. That is the largest count the contract allows, since only a count that exceeds the buffer raises.

For writing, I open a file that already has content with `Create` and a 1 KB buffer, expect size 0, and write 20,000 bytes in one call. The count is deliberately larger than the buffer, because the length limit is documented for `Read` and not for `Write`. The file is compared while the stream is still open, so bytes that only reach the disk in the destructor would fail the check. I do not assert `Position()` after a write, because the header says only that the member is the offset of the next byte `Read` returns, and I do not want to fix an answer it leaves open.

The `ReadWrite` case reads 16 bytes first, so that the buffer has probably been filled past offset 100 before the marker is written there. After a seek back to 0, the stream must deliver the new bytes. If `Seek` kept the old buffer, the slurped file would be right and the stream's own answer wrong, and that difference is what the case exists to show.

In the `FindInFile` table, the present rows put the marker at 510 and 1020 in a 2,000-byte file, at 1,000 in files of 1,300 and 3,000 bytes, and at 0. In each row with a positive result, hundreds of bytes follow the marker. Take a 2,000-byte file with the marker at 1,986: its 14 bytes are the last ones in the file. A search that stopped one position early would pass all the present rows, but in the new row it would answer -1 where 1986 is expected with a text of 14 bytes.

I add two more rows to the same table. An empty file must give -1 and clear the text, and a marker at 16,380 in a 40,000-byte file crosses a multiple of 16,384 as the older rows cross multiples of 512. The table already carries size, offset, result and text length, so these need no new loop.

After the table, the present check with two markers has the first at byte 0, and there the later one wins. That is the exception, and the rule that the first occurrence is reported has no case with two candidates beside it. Putting 100 filler characters in front of the same string moves the markers to 100 and 714, and the answer must then be 100, with the marker and 498 following characters as the text. A missing file must raise `std::system_error`, which I check in the same place.

For `ReadFileTrailer`, the header says that only the last 512 bytes are searched. With 69,700 bytes of data, padding the block to 512 bytes puts the marker exactly on the limit, and 69700 is expected. One more space makes the block 513 bytes, so the marker's first byte falls outside, and the answer must be -1 with an empty text and an untouched file. I pass `cut` as true in that second call, because a wrong cut is the costly outcome.

Two blocks in a row are plausible when a block is appended to a file that already has one. The header says the last occurrence is taken, so the first call must return 69,700 plus the length of one block and leave the earlier block in place. A second call then returns 69700 and leaves only the data. This also shows that a cut file can be read again.

The remainder after the marker must be text. I follow the block once with a zero byte and once with `\x81` and a space. The byte 0x81 is a lead byte in CP932 and a space is not a valid trail byte, so the pair cannot be decoded. I avoid bytes such as 0xFF, on which conversion tables may differ. In both cases nothing may be found or cut. A file shorter than 512 bytes completes the set: 100 data bytes and the block must give 100.

On the writing side, `AppendTextToFile` promises to write nothing when the text has no CP932 form. The text I use begins with two kanji that convert and ends with an emoji that does not, so an implementation that converted and wrote piece by piece would leave four extra bytes behind. For `WriteIniSection`, an empty section name or file name must do nothing, so I compare the raw file before and after. An empty list must leave no entries in the section, its neighbour must survive, and the section must take new lines afterwards.

I leave out two things on purpose. `CompareBytes` has no stated meaning for its result in the header, so an expectation would be my guess. A trailer whose marker stands at byte 0 returns 0, but the header does not say clearly what happens to the file when `cut` is set, so that has to be settled first. All the expectations I do add come from the documented contracts, and running the suite still has to confirm them.

@@ -46,6 +46,13 @@
     return s;
 }
 
+// Everything from the stream's position to the end of the file, read in blocks of the given size.
+std::string readAll(TBufFileStream& in, std::size_t block) {
+    std::string all, buf(block, '\0');
+    while (const std::size_t n = in.Read(buf.data(), buf.size())) all.append(buf, 0, n);
+    return all;
+}
+
 }  // namespace
 
 TEST(BufFileStream, ReadsInBlocksThroughTheBuffer) {
@@ -91,6 +98,57 @@
     EXPECT_THROW(TBufFileStream(d.path / "missing", TBufFileStream::OpenMode::Read, 16), std::system_error);
 }
 
+TEST(BufFileStream, ReadsAcrossTheEndOfTheBuffer) {
+    TempDir d;
+    const std::string content = data(40000);
+    spit(d.path / "f", content);
+    TBufFileStream in(d.path / "f", TBufFileStream::OpenMode::Read, 16);
+    // 16,384 is a multiple of 512 but not of 500, so here a read meets the end of the buffer in
+    // its middle: no byte may be lost or come twice.
+    EXPECT_TRUE(testsupport::sameBytes(readAll(in, 500), content));
+    EXPECT_EQ(in.Position(), 40000);
+    // A count equal to the buffer size is still allowed.
+    EXPECT_EQ(in.Seek(0, TBufFileStream::SeekOrigin::Begin), 0);
+    EXPECT_TRUE(testsupport::sameBytes(readAll(in, in.BufferSize()), content));
+    EXPECT_EQ(in.Position(), 40000);
+}
+
+TEST(BufFileStream, CreateEmptiesTheFileAndWriteIsNotBuffered) {
+    TempDir d;
+    const fs::path f = d.path / "f";
+    const std::string content = data(20000);
+    spit(f, "left from before");
+    TBufFileStream out(f, TBufFileStream::OpenMode::Create, 1);
+    EXPECT_EQ(fs::file_size(f), 0u);
+    // The buffer size limits reads only: 20,000 bytes go out in one call past a buffer of 1,024.
+    EXPECT_EQ(out.BufferSize(), 1024u);
+    EXPECT_EQ(out.Write(content.data(), content.size()), content.size());
+    // The stream is still open, so the bytes did not wait for its end.
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), content));
+    EXPECT_EQ(out.Write("end", 3), 3u);
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), content + "end"));
+
+    const TBufFileStream made(d.path / "new", TBufFileStream::OpenMode::Create, 1);
+    EXPECT_EQ(fs::file_size(d.path / "new"), 0u);
+}
+
+TEST(BufFileStream, ReadWriteOverwritesInPlace) {
+    TempDir d;
+    const fs::path f = d.path / "f";
+    spit(f, data(5000));
+    const std::string changed = withMarkerAt(5000, 100);
+    TBufFileStream io(f, TBufFileStream::OpenMode::ReadWrite, 4);
+    // A first read fills the buffer with the old bytes.
+    char buf[16];
+    EXPECT_EQ(io.Read(buf, sizeof buf), 16u);
+    EXPECT_EQ(io.Seek(100, TBufFileStream::SeekOrigin::Begin), 100);
+    EXPECT_EQ(io.Write(Marker.data(), Marker.size()), Marker.size());
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), changed));
+    // Seek empties the buffer, so the stream itself gives the new bytes too.
+    EXPECT_EQ(io.Seek(0, TBufFileStream::SeekOrigin::Begin), 0);
+    EXPECT_TRUE(testsupport::sameBytes(readAll(io, 512), changed));
+}
+
 TEST(FileRoutines, FindInFile) {
     TempDir d;
     // The marker is written at offset at; result is the offset expected back and textLength the
@@ -102,6 +160,8 @@
     } cases[] = {
         {1300, 1000, 1000, 300}, {3000, 1000, 1000, 512}, {2000, 510, 510, 512}, {2000, 1020, 1020, 512},
         {1000, 0, 0, 0},         {1000, 1000, -1, 0},
+        // The marker as the last 14 bytes, an empty file, and a marker across a multiple of 16,384.
+        {2000, 1986, 1986, 14},  {0, 0, -1, 0},           {40000, 16380, 16380, 512},
     };
     // Offsets 510 and 1020 make the 14-byte marker straddle a multiple of 512 (510 to 523, 1020 to
     // 1033), so a search that looks at each block alone would miss it. In the 1,300-byte file only
@@ -128,6 +188,13 @@
     // The second marker starts at 14 + 600 = 614.
     EXPECT_EQ(FindInFile(d.path / "g", Marker, text), static_cast<std::int64_t>(Marker.size() + 600));
     EXPECT_EQ(text, Marker + "ab");
+    // Moved away from the start, the first of the two markers is the one reported; the text is the
+    // marker and 498 more bytes, 512 in all.
+    spit(d.path / "g", std::string(100, 'x') + two);
+    EXPECT_EQ(FindInFile(d.path / "g", Marker, text), 100);
+    EXPECT_EQ(text, Marker + std::string(498, 'x'));
+
+    EXPECT_THROW(FindInFile(d.path / "missing", Marker, text), std::system_error);
 }
 
 TEST(FileRoutines, ReadFileTrailerCutsOnlyTheAppendedBlock) {
@@ -173,6 +240,42 @@
     EXPECT_EQ(text, block);
     EXPECT_EQ(fs::file_size(f), 69700u + blockCp.size());
 
+    // Only the last 512 bytes are searched: a block that begins exactly 512 bytes before the end
+    // is found, and with one byte more behind it, it is not.
+    spit(f, content + blockCp + std::string(512 - blockCp.size(), ' '));
+    EXPECT_EQ(ReadFileTrailer(f, Marker, text, false), 69700);
+    EXPECT_EQ(text.substr(0, block.size()), block);
+    const std::string tooFar = content + blockCp + std::string(513 - blockCp.size(), ' ');
+    spit(f, tooFar);
+    EXPECT_EQ(ReadFileTrailer(f, Marker, text, true), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), tooFar));
+
+    // Of two blocks in a row the last is taken; the next call takes the one before it.
+    spit(f, content + blockCp + blockCp);
+    EXPECT_EQ(ReadFileTrailer(f, Marker, text, true), static_cast<std::int64_t>(69700 + blockCp.size()));
+    EXPECT_EQ(text, block);
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), content + blockCp));
+    EXPECT_EQ(ReadFileTrailer(f, Marker, text, true), 69700);
+    EXPECT_EQ(text, block);
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), content));
+
+    // What follows the marker must be text: a zero byte, or a lead byte without a trail byte, makes
+    // it data.
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\x81 ")}) {
+        const std::string notText = content + blockCp + tail;
+        spit(f, notText);
+        EXPECT_EQ(ReadFileTrailer(f, Marker, text, true), -1) << tail.size();
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(testsupport::sameBytes(slurp(f), notText));
+    }
+
+    // A file shorter than the 512 bytes searched.
+    spit(f, data(100) + blockCp);
+    EXPECT_EQ(ReadFileTrailer(f, Marker, text, true), 100);
+    EXPECT_EQ(text, block);
+    EXPECT_TRUE(testsupport::sameBytes(slurp(f), data(100)));
+
     EXPECT_THROW(ReadFileTrailer(d.path / "missing", Marker, text, true), fs::filesystem_error);
 }
 
@@ -188,6 +291,9 @@
     EXPECT_EQ(slurp(d.path / "a.txt"), "abc\x89\xef\x8e\xd0\r\n");
     EXPECT_THROW(AppendTextToFile(d.path / "none.txt", "x"), std::system_error);
     EXPECT_FALSE(fs::exists(d.path / "none.txt"));
+    // CP932 has no emoji: the two kanji before it, which would convert, are not written either.
+    EXPECT_THROW(AppendTextToFile(d.path / "a.txt", "会社\U0001F600"), text::ConversionError);
+    EXPECT_EQ(slurp(d.path / "a.txt"), "abc\x89\xef\x8e\xd0\r\n");
 
     fs::create_directory(d.path / "b");
     fs::create_directory(d.path / "a");
@@ -256,4 +362,19 @@
     EXPECT_EQ(ReadIniSectionText(f, "DATASTS"), "A=1\r\nB=\r\nC=会社\r\n");
     EXPECT_EQ(ReadIniSectionText(f, "DATAINFO"), "NAME=x\r\n");
     EXPECT_NE(slurp(f).find("C=\x89\xef\x8e\xd0"), std::string::npos);  // CP932 on disk
-}
+
+    // Without a section name or a file name nothing is written, and nothing is read.
+    const std::string before = slurp(f);
+    WriteIniSection(f, "", {"A=9"});
+    WriteIniSection("", "DATASTS", {"A=9"});
+    EXPECT_EQ(slurp(f), before);
+    EXPECT_EQ(ReadIniSectionText("", "DATASTS"), "");
+
+    // An empty list leaves no entry in the section and the other section alone; the section can be
+    // filled again afterwards.
+    WriteIniSection(f, "DATASTS", {});
+    EXPECT_EQ(ReadIniSectionText(f, "DATASTS"), "");
+    EXPECT_EQ(ReadIniSectionText(f, "DATAINFO"), "NAME=x\r\n");
+    WriteIniSection(f, "DATASTS", {"A=3"});
+    EXPECT_EQ(ReadIniSectionText(f, "DATASTS"), "A=3\r\n");
+}
